When the clock goes back over midnight after the new day has already begun, a start scheduled in those first minutes is lost for a while. Until local midnight comes round again, catchUpFor reports the previous week's start as lastScheduled and the following week's as nextDue. The start in between appears in neither field, and if it had no run, missed stays false.

The two fields should always be the scheduled starts directly on either side of now, whatever local day the clock shows. Results for other clock changes, and the moments scheduledMoment returns, must stay as they are.

catchUpFor finds its two scheduled starts with two separate loops. The first goes from today back to today - 8 and keeps the first moment that is at or before now. The second goes from today up to today + 8 and keeps the first moment after now. Both begin at localDayOf(now, offset), so both assume that a start belonging to a later local day cannot have happened yet.

That assumption fails when the clock goes back over midnight from a time shortly after it. The local day then returns to the day before, although the new day has already begun once. scheduledMoment rightly gives the first occurrence of a repeated time, so a start at 00:00 of the new day is already in the past. The backward loop does not look at tomorrow and misses it. The forward loop does look at tomorrow, but rejects the moment because it is not after now. No loop keeps that start.

Take a zone that goes from -9000 to -12600 seconds at 02:31 UTC on Sunday 2010-11-07, which is 00:01 local time going back to 23:01 on Saturday. The task is Sunday 00:00, and the last run started on time on 31 October and ended. At 03:00 UTC on 7 November the local clock shows Saturday 23:30. The present loops set lastScheduled to 02:30 UTC on 31 October and nextDue to 03:30 UTC on 14 November, so missed is false. The start at 02:30 UTC on 7 November, half an hour before now, is not reported at all. At 03:30 UTC the local day becomes Sunday again and the answer corrects itself. The fault therefore lasts an hour here, but a check made in that hour gets a wrong answer.

The smallest remedy is to begin the backward loop at today + 1. That would fix this example, but it keeps two searches that have to agree about which day is the boundary, and that agreement is exactly what breaks. I prefer one walk from the past towards the future that compares only moments with now. Each start at or before now replaces lastScheduled, and the first start after now becomes nextDue and ends the walk. No start inside the walk can then fall between the two fields. In the example the walk passes 31 October and 7 November and stops at 14 November, so lastScheduled becomes 02:30 UTC on 7 November, missed becomes true and nextDue is unchanged.

A single walk is only correct if the starts come in the same order as their days. scheduledMoment does behave that way, but its present form makes this hard to see: it tries two candidate offsets, takes the smaller valid moment, and has a separate search for a skipped time. All of these cases are really one rule, namely the first moment at which the local clock shows the wall time or a later one. A later wall time can never be reached sooner under that rule. I want the function to follow the rule directly, because the walk now depends on it.

The offsets a day before and a day after the wall time are still enough. If they are equal, the answer is the wall time minus that offset. If they differ, firstMomentAfterChange can find the change between those two points. A time reached before the change is returned as it is, which also selects the first of two occurrences. Otherwise the result is the later of the change itself and the wall time under the new offset. The helper bisects, so it needs exactly one change in its range. As the range is now two days wide, its comment should state that condition.

The known moments in Berlin confirm that the results stay the same. For 02:30 on 2026-03-29 the offsets are 3600 and 7200 and the change is at 01:00 UTC. The old offset gives 01:30 UTC, which is not before the change, and the new one gives 00:30 UTC, so the result is 01:00 UTC, as it is now. For 02:30 on 2026-10-25 the old offset gives 00:30 UTC, which lies before the change at 01:00 UTC, so the first occurrence still wins.

The range of eight days on each side stays, but it deserves a name and a reason. Neighbouring weekly starts are at most seven days away by the calendar. The eighth day is needed ahead of now: in the example today is Saturday 6 November and the next start is on 14 November, which is today + 8.

The walk visits more days than the present loops for a daily task, since it always begins eight days back. That means around ten calls of scheduledMoment, most of which ask for only two offsets. I accept that for a calculation made once per check. The rule for which starts a run covers does not change; it simply receives the correct lastScheduled.

A test should use an offset function with the change at 00:01 and check 03:00 UTC from the example: lastScheduled, nextDue, and missed with the run of 31 October. A second record whose run started at 02:30:05 UTC on 7 November should give missed false. The existing Berlin cases should pass unchanged. The start-up code puts lastScheduled into text through localMomentText, so in that hour it will name the Sunday that was really due.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr long long day = 86400;
+// Weekly starts lie a week apart; the day more is for a clock that went
+// back over midnight, where tomorrow's start may have passed already.
+constexpr long long daysAround = 8;
 constexpr const char* weekdayNames[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 
 long long localDayOf(long long moment, const UtcOffset& offset) { return floorDiv(moment + offset(moment), day); }
@@ -19,6 +22,7 @@
 }
 
 // The first moment in (from, to] whose offset differs from the one at from.
+// The clock must change exactly once in there.
 long long firstMomentAfterChange(long long from, long long to, const UtcOffset& offset) {
     const int before = offset(from);
     while (to - from > 1) {
@@ -31,39 +35,46 @@
     return to;
 }
 
+// The scheduled starts on either side of now. One walk from the past finds
+// both, so no start is lost between them. It compares moments, not days:
+// the local day can go back, the moments of the starts cannot.
+CatchUp startsAround(const WeeklyTime& task, long long now, const UtcOffset& offset) {
+    CatchUp starts;
+    const long long today = localDayOf(now, offset);
+    for (long long d = today - daysAround; d <= today + daysAround; ++d) {
+        if (!scheduledOn(task, d)) continue;
+        const long long moment = scheduledMoment(d, task.hour, task.minute, offset);
+        if (moment > now) {
+            starts.nextDue = moment;
+            break;
+        }
+        starts.lastScheduled = moment;
+    }
+    return starts;
+}
+
 }  // namespace
 
 long long scheduledMoment(long long localDay, int hour, int minute, const UtcOffset& offset) {
     const long long wall = localDay * day + hour * 3600LL + minute * 60LL;
+    // The start is the first moment at which the local clock shows the wall
+    // time or a later one, so a later day never starts before an earlier one.
     // A zone is never more than a day from UTC, so the offsets a day either
     // side are the ones in force before and after any change near the time.
     const int earlier = offset(wall - day);
     const int later = offset(wall + day);
-    std::optional<long long> first;
-    for (const int candidate : {earlier, later}) {
-        const long long moment = wall - candidate;
-        if (offset(moment) == candidate) first = first ? std::min(*first, moment) : moment;
-    }
-    if (first) return *first;
-    // The wall time fell into the hour the clock skipped.
-    const long long lo = std::min(wall - earlier, wall - later);
-    const long long hi = std::max(wall - earlier, wall - later);
-    return firstMomentAfterChange(lo, hi, offset);
+    if (earlier == later) return wall - earlier;
+    const long long change = firstMomentAfterChange(wall - day, wall + day, offset);
+    // Reached before the change; of a time that happens twice, this is the
+    // first occurrence.
+    if (wall - earlier < change) return wall - earlier;
+    // Reached after the change, or skipped by it: then the clock jumps past
+    // the wall time at the change itself.
+    return std::max(wall - later, change);
 }
 
 CatchUp catchUpFor(const WeeklyTime& task, const RunRecord& record, long long now, const UtcOffset& offset) {
-    CatchUp result;
-    const long long today = localDayOf(now, offset);
-    for (long long d = today; d >= today - 8 && !result.lastScheduled; --d) {
-        if (!scheduledOn(task, d)) continue;
-        const long long moment = scheduledMoment(d, task.hour, task.minute, offset);
-        if (moment <= now) result.lastScheduled = moment;
-    }
-    for (long long d = today; d <= today + 8 && !result.nextDue; ++d) {
-        if (!scheduledOn(task, d)) continue;
-        const long long moment = scheduledMoment(d, task.hour, task.minute, offset);
-        if (moment > now) result.nextDue = moment;
-    }
+    CatchUp result = startsAround(task, now, offset);
 
     std::optional<long long> covered = record.since;
     if (record.lastStart && record.lastRunEnded)
